"Результаты расчета" is switched off when the date that was just calculated becomes current again under a path that differs only in letter case, although it is the same date with the same files. The item should stay available in the working configuration when the two paths differ only in the case of Latin or Russian letters. Results must still not be offered for a different date.

In the working configuration, DeriveMenuStates offers the latest results only when calculatedDate is not empty and equals currentDate. The purpose is sound, because results shown after another date is selected would be taken for that date's. The comparison, however, is a plain std::string equality, so it tests how the path is written rather than which date it means. Both fields hold data folder plus sample name, and the paths of this program come from file systems where letter case does not count. The file helpers already follow that rule when they look up names.

With calculatedDate `C:\Data\05-03-04` and currentDate `c:\data\05-03-04`, the present condition gives false, so canShowLatestResults is off although nothing but the spelling has changed. A file dialog or a retyped folder could probably produce such a pair. With the new condition both stems fold to `c:\data\05-03-04` and the item stays on. If currentDate is `c:\data\06-03-04` instead, the folded texts still differ in a digit and the item stays off, as it does now.

Folding only ASCII letters would be shorter, but it would solve half the problem. The program's texts are UTF-8 and its users work in Russian, so a folder such as `D:\Данные\` is quite likely. std::tolower does not help there, because it works on single bytes while a Russian letter takes two. I therefore fold the Russian capitals directly. А to П keep the lead byte 0xD0 and their second byte grows by 0x20. Р to Я move to the lead byte 0xD1 and their second byte shrinks by 0x20. Ё is a separate case, since it lies outside that range. No locale is involved, so the result does not depend on the machine's settings.

I fold at the moment of comparison and not when the stems are recorded. TakeProgramContext uses currentDate to look for the date's files, so that field should keep the spelling it was given. The check for an empty calculatedDate also has to stay: before the first calculation both stems can be empty, and two empty texts would otherwise count as a match. One consequence is deliberate: on a case-sensitive disk, two folders whose names differ only in case would count as one here. For plant data that follows case-insensitive naming, I consider this acceptable.

A test should set calculatedDate and currentDate to stems that differ in the case of a Latin folder name and expect canShowLatestResults to be true. A second pair should use a Russian folder name with letters from both halves of the alphabet and Ё, because those take different branches. The negative cases are two different dates in the same folder, and an empty calculatedDate with an empty currentDate. Both must leave the item off.

@@ -1,8 +1,40 @@
 #include "shell/current_work.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/files.h"
 
 namespace rw {
+
+namespace {
+
+// The stem of a date's files with its Latin and Russian capitals (UTF-8)
+// made small, for comparing two stems; files are opened by the stem as given.
+std::string FoldLetterCase(const std::string& stem) {
+    std::string folded = stem;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(folded[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            folded[i] = static_cast<char>(lead + 0x20);
+            continue;
+        }
+        if (lead != 0xD0 || i + 1 == folded.size()) continue;
+        const unsigned char trail = static_cast<unsigned char>(folded[i + 1]);
+        if (trail >= 0x90 && trail <= 0x9F) {  // А..П
+            folded[i + 1] = static_cast<char>(trail + 0x20);
+        } else if (trail >= 0xA0 && trail <= 0xAF) {  // Р..Я
+            folded[i] = '\xD1';
+            folded[i + 1] = static_cast<char>(trail - 0x20);
+        } else if (trail == 0x81) {  // Ё
+            folded[i] = '\xD1';
+            folded[i + 1] = '\x91';
+        }
+    }
+    return folded;
+}
+
+}  // namespace
 
 MenuStates DeriveMenuStates(const CurrentWork& work) {
     MenuStates states;
@@ -25,7 +57,9 @@
     states.canCalculate = !work.currentDate.empty() && work.conditionsFileExists && work.compositionFileExists;
     // The results of a calculation are offered with the date they belong to:
     // after another date is selected they would be taken for that date's.
-    states.canShowLatestResults = !work.calculatedDate.empty() && work.calculatedDate == work.currentDate;
+    // Letter case does not make another date, as it does not make another file.
+    states.canShowLatestResults =
+        !work.calculatedDate.empty() && FoldLetterCase(work.calculatedDate) == FoldLetterCase(work.currentDate);
     states.canShowFraction = work.fractionDateKnown;
     // The replay works on the selected plant's dates.
     states.canReplayHistory = work.plantChosen;
